The star tests leave out part of what stars and their fires do. Only a rainbow whose hero is gone ever sweeps a star up, so nothing shows that a star taken by the hero's own rainbow is counted for the hero. Also unchecked are that a rainbow which no longer grows leaves a star alone, that the tenth yellow star restarts its count, that fires fly straight, and that a fire stops at one monster. Please cover these cases. The checks on preset types and on the tenth star should fail separately from the burst cases. Keep the existing checks.

The table of burst cases describes how a star is taken with one flag, `byOwnerlessRainbow`. When it is false, the star is made on the hero. When it is true, the star is made at (400, 300) and a growing rainbow with `owner_id` set to 0 is placed under it. The ordinary sweep, by a rainbow that the hero threw, therefore has no row at all. If the star looked up the thrower wrongly and always found nobody, the present rows would still pass, because the one swept row expects no count.

A second boolean would allow a combination that makes no sense, namely an ownerless rainbow that does not sweep. There are three ways of taking a star, so I replace the flag with a small enum, `TakenBy`, in the anonymous namespace. The rows then say plainly who takes the star, and the loop derives `swept` from it for the placement. The alternative is a separate test for the hero's rainbow, but that would repeat the checks on fires, angles and note that the loop already makes for each row.

Take the new red row as an example. The first row has already raised `count_red_stars` by 1, and the rows of types 2 and 3 add nothing to it. A red star swept by the hero's rainbow must therefore add 1 again and leave the note "red star 2(10)\n4 stars blast". The yellow row works the same way and expects "yellow star 2(10)\n8 stars blast". Under the present lines the nearest input is the ownerless red star, which expects additions of 0 and 0 and an empty note.

Several swept rows in one level bring a trap of their own. The bonus header says that the first rainbow in reach ends the scan and takes the item only while it grows. A rainbow left from one row would probably be standing by the time the next row puts its star at the same place, and being older it would be met first. The new rainbow would then never get its turn. So the loop keeps the pointer and passes the rainbow to `QueueRemoval` straight after the frame in which the star is taken.

I considered giving each swept row its own x instead. That depends on the rainbow's radius and on how long it stands, and it would need another column in the table. Removing the rainbow is simpler and keeps the rows independent of their order, apart from the running count in the notes. `QueueRemoval` defers the deletion, so calling it between frames is safe.

The rule that only a growing rainbow takes a star needs a negative test. The new test makes a red star and puts a rainbow under it first in `RAINBOW_RUN` and then in `RAINBOW_DESTROY`, for three frames each. That is 0.06 s, which is less than the 0.1 s that `GrownRainbowAt` gives the phase, so the rainbow does not change phase during the check. After each phase the star must not be dead, no fire may exist and the red count must be unchanged.

A negative test can pass for the wrong reason, for instance if the rainbow does not reach the star at all. For that reason the same test ends with a rainbow in `RAINBOW_CREATION` at the same offset and expects four fires and one more red star. If the geometry were wrong, this last step would fail and reveal that the earlier silence proved nothing.

At the end of the burst test stand two groups of checks that have nothing to do with the table: the row of a preset or plain star, and the restart of the red count. They run only after every burst case, and an `ASSERT` that fails in the loop hides them. I move both into tests that start their own level. The three checks of `first_frame` keep their inputs and their expected values of 4, 8 and 12.

The count test also gains the yellow half. Both counters start at 9. After a red star the red counter must be 0 while the yellow one is still 9, and after a yellow star the yellow counter must be 0 while the red one stays 0. Today only red is set to 9 and checked, so a yellow counter that ran on to 10 would go unnoticed. The hero's header says that each counter wraps at its reward's count and that the tenth yellow star is reported like the tenth red one, so the expectation has firm ground. The wrap also drops a reward beside the hero, which I leave out of this test because its subject is the count.

For the flight, the burst test now looks at the fires after the 20 frames that it already runs before the picture is saved. A helper, `ExpectOnItsLine`, computes how far a fire has flown from `start_x` and `start_y`, and then compares the fire's position with that distance laid along `angle`. For a fire at 45 degrees this means equal shifts in x and y. For one at 270 degrees it means the same x and a smaller y, since y points downwards.

The helper deliberately does not state a speed. It derives the distance from the position itself, so it pins down the direction and nothing else. Some fires may already have ended at a nearby edge after 20 frames, and `Fires()` returns only live ones, so those are simply not examined. So that the loop cannot pass on an empty map, the test first requires that some fire is still flying. A tolerance of one pixel leaves room for float rounding without hiding a wrong angle.

The knock-out test speaks of the first monster met, but its left fire has only one monster in its path. I add a second one at x 850, behind the target at 1000 and at the same height. The star bursts at x 1200, so the fire meets the target first and is expected to end there. If a fire passed through its victim, the monster at 850 would be killed as well. The present lines would catch that only indirectly, through the fire's last position. The second monster gets speed 0 like the others, so it stays where it is placed.

The same test records the last x and y of every fire but uses only the coordinate along the flight. The other coordinate is just as telling. The right and left fires must still be at `kFloorY`, and the down and up fires must still be at x 1200. A fire that drifted sideways over its 600 pixels could satisfy the present check on `lastX[0]`, whereas with the new checks it fails.

All of this stays within the test's own code and the helpers it already uses, and the game itself does not change. The expected behaviour comes from the comments in the program's headers and from values that the present cases already confirm. What still has to be checked by running is that the star treats a falling rainbow like a standing one. The header's wording, which speaks of a growing rainbow only, says that it does.

@@ -27,6 +27,18 @@
   return fires;
 }
 
+// Who takes a star.
+enum class TakenBy { kHero, kHerosRainbow, kOwnerlessRainbow };
+
+// A flying fire has left its start and lies on the straight line from there along its angle.
+void ExpectOnItsLine(const StarFire& fire) {
+  SCOPED_TRACE(fire.angle * 180 / kPi);
+  float flown = std::hypot(fire.x - fire.start_x, fire.y - fire.start_y);
+  EXPECT_GT(flown, 0);
+  EXPECT_NEAR(fire.x, fire.start_x + flown * std::cos(fire.angle), 1);
+  EXPECT_NEAR(fire.y, fire.start_y + flown * std::sin(fire.angle), 1);
+}
+
 }  // namespace
 
 TEST_F(BonusPlay, AStarTakenIsCountedByItsColourAndBurstsIntoFourToSixteenFires) {
@@ -36,18 +48,22 @@
   struct Case {
     const char* what;
     const char* type;
-    bool byOwnerlessRainbow;
+    TakenBy by;
     int fires;
     int redCount, yellowCount;  // added to the hero's counters
     const char* note;           // the note afterwards, null: left as it was
   };
   const Case cases[] = {
-      {"red star", "star0", false, 4, 1, 0, "red star 1(10)\n4 stars blast"},
-      {"yellow star", "star1", false, 8, 0, 1, "yellow star 1(10)\n8 stars blast"},
-      {"a star of type 2", "star2", false, 12, 0, 0, nullptr},
-      {"a star of type 3 counts for nothing", "star3", false, 16, 0, 0, nullptr},
-      {"a red star swept up by a rainbow whose hero is gone: bursts and pays, counts nothing", "star0", true, 4, 0, 0,
-       nullptr},
+      {"red star", "star0", TakenBy::kHero, 4, 1, 0, "red star 1(10)\n4 stars blast"},
+      {"yellow star", "star1", TakenBy::kHero, 8, 0, 1, "yellow star 1(10)\n8 stars blast"},
+      {"a star of type 2", "star2", TakenBy::kHero, 12, 0, 0, nullptr},
+      {"a star of type 3 counts for nothing", "star3", TakenBy::kHero, 16, 0, 0, nullptr},
+      {"a red star swept up by the hero's rainbow counts for the hero", "star0", TakenBy::kHerosRainbow, 4, 1, 0,
+       "red star 2(10)\n4 stars blast"},
+      {"a yellow star swept up by the hero's rainbow counts for the hero", "star1", TakenBy::kHerosRainbow, 8, 0, 1,
+       "yellow star 2(10)\n8 stars blast"},
+      {"a red star swept up by a rainbow whose hero is gone: bursts and pays, counts nothing", "star0",
+       TakenBy::kOwnerlessRainbow, 4, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,15 +71,20 @@
     int red = params->count_red_stars, yellow = params->count_yellow_stars;
     int score = game->score;
     util.sounds.played.clear();
-    GameObject* star = MakeAt(c.type, c.byOwnerlessRainbow ? 400 : hero->x, c.byOwnerlessRainbow ? 300 : kFloorY);
+    bool swept = c.by != TakenBy::kHero;
+    GameObject* star = MakeAt(c.type, swept ? 400 : hero->x, swept ? 300 : kFloorY);
     ASSERT_NE(dynamic_cast<Star*>(star), nullptr);
     float atX = star->x, atY = star->y;
-    if (c.byOwnerlessRainbow) {
+    Rainbow* rainbow = nullptr;
+    if (swept) {
       Frame(kStep);
-      GrownRainbowAt(star->x, star->y + 20, RAINBOW_CREATION)->owner_id = 0;
+      rainbow = GrownRainbowAt(star->x, star->y + 20, RAINBOW_CREATION);
+      if (c.by == TakenBy::kOwnerlessRainbow) rainbow->owner_id = 0;
     }
     std::map<uint32_t, StarFire*> before = Fires();
     Frame(kStep);
+    // Left standing there, it would keep the next case's rainbow from taking its star.
+    if (rainbow) QueueRemoval(rainbow);
     std::set<int> angles;
     int fires = 0;
     for (const auto& [id, fire] : Fires()) {
@@ -89,19 +110,58 @@
     if (c.note) EXPECT_STREQ(GetBonusNoteText().CStr(), c.note);
     else EXPECT_STREQ(GetBonusNoteText().CStr(), "");
     Frames(20);
+    std::map<uint32_t, StarFire*> flying = Fires();
+    EXPECT_FALSE(flying.empty());
+    for (const auto& [id, fire] : flying) ExpectOnItsLine(*fire);
     if (std::string(c.type) == "star3") Shot("star_burst_16.bmp");
     Frames(130);
     EXPECT_TRUE(Fires().empty()) << "every fire ends at the level's edge or its range";
   }
-  // A preset is of its own type whatever its block says; a plain star takes the block's.
+}
+
+TEST_F(BonusPlay, APresetStarIsOfItsOwnTypeAndAPlainStarOfItsBlocks) {
+  PlayLevel();
   EXPECT_EQ(static_cast<Star*>(MakeAt("star1", 500, 100, "type=3\n"))->first_frame, 4);
   EXPECT_EQ(static_cast<Star*>(MakeAt("star", 560, 100, "type=2\n"))->first_frame, 8);
   EXPECT_EQ(static_cast<Star*>(MakeAt("star", 620, 100, "type=9\n"))->first_frame, 12);
-  // The tenth red star of the count starts it again.
-  params->count_red_stars = 9;
+}
+
+TEST_F(BonusPlay, TheTenthStarOfAColourStartsTheCountOfThatColourAgain) {
+  PlayLevel();
+  Hero* hero = TheHero();
+  HeroParams* params = hero->params;
+  params->count_red_stars = params->count_yellow_stars = 9;
   MakeAt("star0", hero->x, kFloorY);
   Frames(2);
   EXPECT_EQ(params->count_red_stars, 0);
+  EXPECT_EQ(params->count_yellow_stars, 9);
+  MakeAt("star1", hero->x, kFloorY);
+  Frames(2);
+  EXPECT_EQ(params->count_red_stars, 0);
+  EXPECT_EQ(params->count_yellow_stars, 0);
+}
+
+TEST_F(BonusPlay, AStarIsLeftAloneByARainbowThatNoLongerGrows) {
+  PlayLevel();
+  HeroParams* params = TheHero()->params;
+  int red = params->count_red_stars;
+  GameObject* star = MakeAt("star0", 400, 300);
+  ASSERT_NE(star, nullptr);
+  Frame(kStep);
+  for (RainbowState phase : {RAINBOW_RUN, RAINBOW_DESTROY}) {
+    SCOPED_TRACE(int(phase));
+    Rainbow* rainbow = GrownRainbowAt(star->x, star->y + 20, phase);
+    Frames(3);
+    EXPECT_NE(star->vital_status, VITAL_DEAD);
+    EXPECT_TRUE(Fires().empty()) << "no burst";
+    EXPECT_EQ(params->count_red_stars, red);
+    QueueRemoval(rainbow);
+  }
+  // A growing one at the same place does take it.
+  GrownRainbowAt(star->x, star->y + 20, RAINBOW_CREATION);
+  Frame(kStep);
+  EXPECT_EQ(Fires().size(), 4u);
+  EXPECT_EQ(params->count_red_stars, red + 1);
 }
 
 TEST_F(BonusPlay, AFireKnocksOutTheFirstMonsterItMeetsPassesImmuneOnesAndEndsAtItsRangeOrTheEdge) {
@@ -110,7 +170,9 @@
   Play("insect", OpenMap(60, 14, {{36, 9, '{'}, {37, 9, '{'}, {38, 9, '{'}}), "", 34.5f, 12);
   Monster* target = SpawnMonster<Monster>(0, "monster", PositionBlock("monster", 1000, kFloorY), "", true);
   Monster* immune = SpawnMonster<Monster>(0, "monster", PositionBlock("monster", 1200, 256), "", true);
-  target->speed = immune->speed = 0;
+  // Further along the left fire's path, behind the target.
+  Monster* behind = SpawnMonster<Monster>(0, "monster", PositionBlock("monster", 850, kFloorY), "", true);
+  target->speed = immune->speed = behind->speed = 0;
   immune->immunity_timer = 100;
   Frames(5);
   ASSERT_NEAR(immune->y, 256, 1);
@@ -146,6 +208,11 @@
   EXPECT_NEAR(lastY[3], 0, 6) << "and ended at the level's top";
   EXPECT_NEAR(lastX[0], 1200 + 600, 6) << "the right fire ended at its range";
   EXPECT_NEAR(lastY[1], 448, 6) << "the down fire ended at the level's bottom";
+  EXPECT_NE(behind->status, MONSTER_KILLED) << "the left fire knocked out the first monster only";
+  EXPECT_NEAR(lastY[0], kFloorY, 1) << "the right fire kept its height";
+  EXPECT_NEAR(lastY[2], kFloorY, 1) << "the left fire kept its height";
+  EXPECT_NEAR(lastX[1], 1200, 1) << "the down fire flew straight down";
+  EXPECT_NEAR(lastX[3], 1200, 1) << "the up fire flew straight up";
   EXPECT_TRUE(Fires().empty());
   EXPECT_EQ(TheHero()->params->kills, 0u) << "no kill is credited";
 }
